The disk cache tests show that a changed program text misses, but never that programs of several keys can live in one folder together. If two keys shared a file name, the changed text would still miss, while each store would silently push out the other program. Please cover this: store the base text and its changed copies under two driver strings in one folder, then check that each comes back with its own program and has its own file. The changed copies should also include a define with a value and a define on the vertex stage.

KeyIsAllThatDecidesTheProgram holds six copies of a base text, each with one change, and expects cache.load to return nullptr for each of them. The check on renamed just before shows that the base's program is already in the folder at that point. So the test proves that a changed text does not receive the base's program. It never stores the changed texts, so it says nothing about what happens when their programs join the base in the same folder.

That gap matters because a miss can come about in two ways. Either the changed text leads to another file, or it leads to the same file and load rejects that file because of the key held inside it. The comment on the next test says that load has to make exactly this check. If the file name ignored the language, for instance, the present loop would still see nullptr for others[2]. In use, however, the GLSL and HLSL programs would overwrite each other on each store, and the cache would keep missing without any error.

The header describes the cache as one file a program, keyed by the full text of both stages, the language, the compilers' versions and the driver. A direct test of that promise stores programs for many keys first and only then loads them. Loading straight after each store would be weaker, because an overwritten file would be noticed only if its key were loaded again later. I therefore use one loop for the stores and a second loop for the loads, with a file count between them.

The changed copies are exactly the texts that this test needs, so I move their construction into a helper next to makeText and let both tests call it. Writing a second list in the new test would be simpler at first, but the two lists could drift apart when ProgramText gains a field. Extending the existing test instead would mix two questions: what separates keys, and whether separate keys coexist. The first six copies keep their order, so the index printed on a failure keeps its meaning for them.

I also add two copies. Today the only define among them is A with an empty value on the pixel stage. The new ones are A with the value 1 on the pixel stage, and A with an empty value on the vertex stage. Suppose the key took the names of defines but dropped their values. The present loop passes, because others[3] still differs from the base. With the new test, the text with A set to 1 is stored as mark 1.6 over mark 1.3, so loading texts[3] from the first cache gives the wrong program and the check fails with index 3.

The file count catches the same fault from another side. Eight copies and the base make nine texts, and two driver strings make 18 stores, so the folder must hold 18 entries. If the two pixel defines shared a file, only 16 would remain. The count also fails if a store leaves an extra file behind. I write the expected value as twice texts.size(), so a later copy in the helper needs no change there.

The driver string deserves the same treatment as the text. The existing test asks for the base under other driver strings and expects a miss, which again does not show that both programs survive. Two caches on one folder, with driver 1 and driver 2, store alternately, and each mark contains the driver's number and the text's index. A result from the wrong driver or the wrong text therefore differs in its contents, provided that makeCached puts the mark into the program and isSame compares it, which the other tests probably rely on too.

One requirement falls on the helper: its copies must differ from one another as well as from the base, and its comment should say so. The existing loop compares them only with the base, while the new test relies on them being distinct in pairs. The comment above the existing test speaks of six copies below, which would become false, so it has to refer to the helper. The comment at the top of the file should mention the helper and the shared folder too. No new include is needed, since String is std::string and Memory.h already brings in the string header that declares std::to_string.

@@ -4,7 +4,8 @@
  * of ProgramText belong to the key, damaged or foreign files, an empty folder, folders that cannot
  * be written, and threads or processes sharing one folder. The helpers below build a fixed text
  * and a CachedProgram whose fields depend on a mark, compare a loaded copy field by field, and
- * read or write the raw file that a key leaves.
+ * read or write the raw file that a key leaves. makeOtherTexts gives changed copies of a text, whose
+ * programs must miss when absent and stay side by side in one folder when stored.
  */
 #include <ovGraphics/shading/ProgramDiskCache.h>
 
@@ -28,6 +29,22 @@
 // the language is GLSL, the vertex text is fixed and the pixel text varies.
 ProgramText makeText(const String& pixel = "pixel") {
     return makeProgram(SHADER_LANGUAGE::GLSL, "vertex", pixel);
+}
+
+// Copies of the text with one change each; every copy has a key of its own, which differs from the
+// key of the base and from the keys of the other copies.
+Buffer<ProgramText> makeOtherTexts(const ProgramText& base) {
+    Buffer<ProgramText> others(8, base);
+    others[0].pixel.text += " ";
+    others[1].vertex.text += " ";
+    others[2].language = SHADER_LANGUAGE::HLSL;
+    others[3].pixel.defines = {{"A", ""}};
+    others[4].crossCompilerDefines = false;
+    // The two strings stay the same after the swap, so the key has to tell the stages apart.
+    std::swap(others[5].vertex, others[5].pixel);
+    others[6].pixel.defines = {{"A", "1"}};
+    others[7].vertex.defines = {{"A", ""}};
+    return others;
 }
 
 // The mark goes into both texts, so two marks give two programs for one key; driverBinary holds a
@@ -102,7 +119,7 @@
     EXPECT_TRUE(isSame(cache.load(text), cached));
 }
 
-// Only the name is left out of the key: each of the six copies below changes one other part, and
+// Only the name is left out of the key: each copy of makeOtherTexts changes one other part, and
 // the driver string counts too, even when it is empty.
 TEST(ProgramDiskCache, KeyIsAllThatDecidesTheProgram) {
     const TemporaryFolder folder;
@@ -113,19 +130,31 @@
     renamed.name = "another name";
     EXPECT_TRUE(isSame(cache.load(renamed), makeCached())) << "names are for messages only";
 
-    Buffer<ProgramText> others(6, base);
-    others[0].pixel.text += " ";
-    others[1].vertex.text += " ";
-    others[2].language = SHADER_LANGUAGE::HLSL;
-    others[3].pixel.defines = {{"A", ""}};
-    others[4].crossCompilerDefines = false;
-    // The two strings stay the same after the swap, so the key has to tell the stages apart.
-    std::swap(others[5].vertex, others[5].pixel);
+    const Buffer<ProgramText> others = makeOtherTexts(base);
     for (std::size_t i = 0; i < others.size(); ++i) {
         EXPECT_EQ(cache.load(others[i]), nullptr) << i;
     }
     EXPECT_EQ(ProgramDiskCache(folder.getPath(), "driver 2").load(base), nullptr);
     EXPECT_EQ(ProgramDiskCache(folder.getPath(), "").load(base), nullptr);
+}
+
+// Every text is stored under both drivers before any is loaded, so a store that overwrote the file
+// of another key shows in the loads and in the number of files.
+TEST(ProgramDiskCache, ProgramsOfSeveralKeysStaySideBySide) {
+    const TemporaryFolder folder;
+    const ProgramDiskCache first(folder.getPath(), "driver 1");
+    const ProgramDiskCache second(folder.getPath(), "driver 2");
+    Buffer<ProgramText> texts = makeOtherTexts(makeText());
+    texts.push_back(makeText());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(first.store(texts[i], makeCached("1." + std::to_string(i))));
+        ASSERT_TRUE(second.store(texts[i], makeCached("2." + std::to_string(i))));
+    }
+    EXPECT_EQ(listFiles(folder.getPath()).size(), 2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(isSame(first.load(texts[i]), makeCached("1." + std::to_string(i)))) << i;
+        EXPECT_TRUE(isSame(second.load(texts[i]), makeCached("2." + std::to_string(i)))) << i;
+    }
 }
 
 // Key one's file is put under key two's name, so load has to check the key held inside the file
